When a stored activity level or a received date or time cannot be read, the error log says just "Type mismatch" with the procedure's name. Nobody can tell from that which value was bad or why. The entry should quote the unreadable text and say what is wrong with it, so that the data or the date setting can be corrected. What the lookups answer must stay as it is.

Get_Activity_For_Calory_SQL and Checked_Received_Data_Exist_State both log Error_Text(13, "Type mismatch") when a text does not convert. In the first, whole is empty for two different reasons: vbCDbl finds no number, or vbCInt finds the number outside the 16-bit range. In the second, one condition covers an invalid date, an invalid time, or both. In every one of these cases the code knows the text and the reason at the moment it writes the entry, and it drops them.

I keep error number 13 and the leading words "Type mismatch", because someone may search the log for them, and put the detail after a colon. The calory entry quotes the trimmed text and uses level to choose between the two reasons. The duplicate check names whichever of the two texts failed, and both when both failed. For the date it also shows strShortDateFormat, since a text that is perfectly good in another format points to the setting rather than to the device. I build each message where the failure is detected, because the reasons differ and a shared helper would only wrap a concatenation.

Take a stored calory of "abc" and one of "40000". Today both give the description "Type mismatch" and the answer 2. Afterwards the first gives `Type mismatch: calory "abc" cannot be read as a number`, the second `Type mismatch: calory "40000" is outside -32768 to 32767`, and both still answer 2. For the duplicate check with the format "mm/dd/yyyy", the date "2026-02-30" and the time "25:10:00" give the bare "Type mismatch" today. Afterwards the entry names the date with both accepted forms, then the time after a semicolon, and the function still returns false. A blank calory text shows as an empty pair of quotes, which is clearer than leaving the value out.

The error log counts repeats by procedure and message, ignoring numbers. Two out-of-range levels, or two bad dates that differ only in their digits, therefore still count as one kind. Texts that differ in letters become separate entries, and so do a bad date and a bad time. I accept that, because they are different faults and the log is bounded in size. I leave the member ID out of the messages: the quoted value is enough to search for, and the error log does not need to identify a patient. Whether the error table limits the length of a message still has to be checked.

A test should pin down the description for a non-numeric level, an out-of-range level, a bad date alone, a bad time alone, and both together. It should also confirm the answers 2 and false, and that tfLookupFailed stays untouched when the level is unreadable. The conversions receive the same trimmed texts as before, so readable values take the same path.

@@ -155,12 +155,15 @@
     const DbValue v = memberColumn(name, "calory", strIDNumber, tfLookupFailed);
     // A database error also arrives here as Null and gives 2, with the flag set by the lookup.
     if (v.IsNull()) return 2;
-    const auto level = platform::vbCDbl(v.toText().trimmed());
+    const QString text = v.toText().trimmed();
+    const auto level = platform::vbCDbl(text);
     const auto whole = level ? platform::vbCInt(*level) : std::nullopt;
     // A stored text that converts to no 16-bit whole number is logged and answered with 2; the
-    // failure flag stays as it was, since the database itself could be read.
+    // failure flag stays as it was, since the database itself could be read. The entry quotes the
+    // text and tells one that is no number from a number that is out of range.
     if (!whole) {
-        RunTimeErr_LogSave(name, Error_Text(13, "Type mismatch"));
+        const QString fault = level ? "is outside -32768 to 32767" : "cannot be read as a number";
+        RunTimeErr_LogSave(name, Error_Text(13, "Type mismatch: calory \"" + text + "\" " + fault));
         return 2;
     }
     return *whole;
@@ -183,13 +186,21 @@
                  "Checked_Received_Data_Exist_State(strTempReceiveDateSegment As String, strReceiveTIMESQL As String, "
                  "strIDNumber As String) As Boolean",
                  4);
-    QDate date = platform::vbDateFromText(strTempReceiveDateSegment.trimmed(), strShortDateFormat);
+    const QString dateText = strTempReceiveDateSegment.trimmed();
+    const QString timeText = strReceiveTIMESQL.trimmed();
+    QDate date = platform::vbDateFromText(dateText, strShortDateFormat);
     // The display format is tried first; the ISO form is the fallback for a text that does not fit
     // it.
-    if (!date.isValid()) date = QDate::fromString(strTempReceiveDateSegment.trimmed(), "yyyy-MM-dd");
-    const QTime time = QTime::fromString(strReceiveTIMESQL.trimmed(), "H:m:s");
+    if (!date.isValid()) date = QDate::fromString(dateText, "yyyy-MM-dd");
+    const QTime time = QTime::fromString(timeText, "H:m:s");
     if (!date.isValid() || !time.isValid()) {
-        RunTimeErr_LogSave(name, Error_Text(13, "Type mismatch"));
+        // The entry names the text that failed, or both. The date format is shown with it, since a
+        // good date in another format points to the setting and not to the device.
+        QStringList faults;
+        if (!date.isValid())
+            faults << "received date \"" + dateText + "\" fits neither " + strShortDateFormat + " nor yyyy-mm-dd";
+        if (!time.isValid()) faults << "received time \"" + timeText + "\" is no time of the form h:m:s";
+        RunTimeErr_LogSave(name, Error_Text(13, "Type mismatch: " + faults.join("; ")));
         return false;
     }
     // The rows of that member and day whose times may show as the same text in
